The classifier transport promises that a caller who stops an exchange while it is being sent gets async::Cancelled. The tests here call complete() without a stop token, so a break in that promise would go unnoticed. Please cover stopping an HTTP exchange: before the call, before the headers arrive, partway through the body, and during a backend request or its retry after a 401. A stop must be told apart from a reply, a failure and a timeout. It must not disturb another exchange on the same transport, and an unused token must change nothing.

The interface behind these tests takes three arguments in complete(): the system text, the user text and a std::stop_token that defaults to an empty one. Its contract is that failures are QuestionDetectionError and that a stop while sending throws async::Cancelled. ask() passes only the first two arguments, so every exchange started through it runs with a token that can never be stopped. Half of the contract is therefore untested, and it is the half that matters when a user moves on while a slow model is still thinking.

The harness also has no room for the result. Outcome holds a text and an error, and its comment says that ask() fills exactly one of them. ask() catches QuestionDetectionError only. If I merely forwarded a token today, async::Cancelled would leave through the task, and runUntilDone would rethrow it into the test body. The test would then fail with an exception instead of a comparison.

I could write the stop tests with EXPECT_THROW around runUntilDone, since that helper rethrows. That works for a single exchange, but it breaks with the way this fixture compares results. It also says little when it fails, because a stop that wrongly produces a text or a timeout is just "no exception". I prefer a third state in Outcome, a bool named cancelled, which ask() sets from a second catch clause. Any other exception type still passes through, as the comment above ask() says.

For the same reason I want a small describe() function that names the outcome a test got instead of a stop. A bare EXPECT_TRUE on a bool would print only false. With describe(), an ignored stop reads as the timeout text, and a stop that lost to the reply reads as the text itself.

The timing of the stop needs care. A stop on a plain timer started before the call could fire before the request has left, and then it would test a different moment from the one intended. The server has a requestReceived signal that carries the index of the logged request, so runStoppedAt() waits for that index and requests the stop 50 ms later. The short delay lets the beginning of a body travel to the client. It also keeps the stop out of the server's own signal emission.

The index counts over the life of the server and not per run. That is useful for the backend case, where index 1 is the retry after a 401. It also means that a second exchange in the same test has to name the next index, here 2. The comment on the helper states this, since it is easy to get wrong.

The fixture's configuration allows 10 seconds per request, and run() also waits 10 seconds. If a stop were ignored, these two limits would race, and the failure might show as the watchdog instead of the transport's answer. The stop tests therefore use a configuration with a 5 second limit. That is far above the 50 ms delay, so it cannot end a healthy case, and it is well below the wait in the harness.

The moment of the stop within the exchange is the main dimension, so a parameterized suite fits, in the style the file already uses for reply shapes. One case gets no headers, one repeats that in the responses dialect, one has a body that began and stalls, and one has a body that keeps arriving in small pieces. The remaining case sends the whole of kChatReply but never the final chunk. Its content is already a valid answer, yet the exchange has not ended, so the stop must still win.

As a concrete example, take that last case. The server sends the JSON whose content is "yes 0.9" and stays silent, and the stop follows 50 ms after the request was logged. Under the present code no token reaches complete(), so the exchange can end only through its time limit, and error would hold the timeout. With the token forwarded, the contract gives async::Cancelled, so cancelled is true while text and error are both empty.

The opposite direction matters just as much. A transport probably ends a timed-out or oversized reply by aborting it, and an abort made by the transport itself could be mistaken for a stop. So I also run a success, an HTTP 500 and the 0.3 second timeout with a live token that nobody stops, and the endless reply as well. For example, an HTTP 500 with such a token must still give transport("HTTP 500"), exactly as it does without one.

In backend mode a stop has to end the retry as well. The handler refuses token-1 and leaves the second request unanswered, and the stop arrives at that second request. I expect a stop, exactly one refresh for token-1, and two requests in total. In a further exchange the first request itself is left silent and stopped. No 401 ever arrives there, so refreshCalls must stay empty and the total becomes 3.

A transport is a shared object, so a stop must reach only its own exchange. One test sends two questions through the same transport and leaves the first unanswered. The other is answered after 300 ms. The first is cancelled after 100 ms through its TaskHandle, while the other is still waiting. The other must deliver "yes 0.9", the first must end as a stop, and a third question on that transport must still succeed. For this, building the transport has to be separate from running it, so run() becomes a thin wrapper over makeTransport() and runOn().

I leave the adapter over an answer generator alone. The contract speaks of a stop while sending, and I would first have to check what that adapter does with text it has already collected. A stop requested before the call is different, since the HTTP transport still has to send, so I include it. There I assert only the outcome and not the request count, because the contract does not say whether a connection may be opened first.

The existing checks keep their meaning. The new parameters of ask() and run() come last and default to an empty token, so the present calls compile as they are and send what they send now. The silent server answer built by hand in the failure test moves into a helper that the stop tests share. Nothing else in the expectations of that test changes.

@@ -3,7 +3,8 @@
  * fixture's HTTP server recorded, and the text or error handed back to the caller. A test first
  * registers the server's answer, then calls run(), which builds a new transport and waits for
  * ask() to finish, and only then reads the recorded requests. ask() turns a thrown
- * QuestionDetectionError into a value, so successes and failures are compared alike. Reply parsing
+ * QuestionDetectionError or async::Cancelled into a value, so successes, failures and stops are
+ * compared alike. runStoppedAt() stops an exchange once the server has its request. Reply parsing
  * is also tested alone through the static extractText, and the transports that need no HTTP go
  * through ask() without the server.
  */
@@ -20,8 +21,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -30,24 +35,38 @@
 
 namespace {
 
-// The reply text, or the failure.
+// The reply text, the failure, or the note that the caller's stop ended the exchange.
 struct Outcome {
-    // ask() fills exactly one of the two fields. Both are empty only in the Outcome that run()
+    // ask() sets exactly one of the three fields. None is set only in the Outcome that runOn()
     // substitutes when the task gave no result.
     std::optional<QString> text;
     std::optional<QuestionDetectionError> error;
+    bool cancelled = false;
 };
+
+// Tells in a failed check what came instead of a stop.
+std::string describe(const Outcome& out)
+{
+    if (out.text)
+        return "text: " + out.text->toStdString();
+    if (out.error)
+        return "error: " + out.error->errorDescription().toStdString();
+    return out.cancelled ? "cancelled" : "no result";
+}
 
 // The parameters are taken by value because a coroutine may outlive the caller's expressions: the
 // copy of the shared pointer in its frame keeps the transport alive across the co_await. An
 // exception of another type is not caught here and leaves through the task.
-QCoro::Task<Outcome> ask(std::shared_ptr<QuestionClassifierTransport> transport, QString system, QString user)
+QCoro::Task<Outcome> ask(std::shared_ptr<QuestionClassifierTransport> transport, QString system, QString user,
+                         std::stop_token stop = {})
 {
     Outcome out;
     try {
-        out.text = co_await transport->complete(system, user);
+        out.text = co_await transport->complete(system, user, stop);
     } catch (const QuestionDetectionError& e) {
         out.error = e;
+    } catch (const async::Cancelled&) {
+        out.cancelled = true;
     }
     co_return out;
 }
@@ -62,13 +81,46 @@
     // why the tests register /v1/chat/completions or /v1/responses.
     LLMConfig config(LLMAPI api = LLMAPI::chatCompletions) const { return llmConfig(server.url("/v1"), api); }
 
-    Outcome run(LLMConfig c, std::shared_ptr<AccessTokenSource> tokens = nullptr)
+    // For exchanges that get stopped. A stop that is ignored then ends in the transport's own
+    // timeout, before runOn() gives up waiting.
+    LLMConfig stopConfig(LLMAPI api = LLMAPI::chatCompletions) const
     {
-        auto transport = std::make_shared<OpenAICompatibleClassifierTransport>(std::move(c), nullptr, std::move(tokens));
+        LLMConfig c = config(api);
+        c.timeoutSeconds = 5;
+        return c;
+    }
+
+    static std::shared_ptr<QuestionClassifierTransport> makeTransport(LLMConfig c,
+                                                                      std::shared_ptr<AccessTokenSource> tokens = nullptr)
+    {
+        return std::make_shared<OpenAICompatibleClassifierTransport>(std::move(c), nullptr, std::move(tokens));
+    }
+
+    Outcome run(LLMConfig c, std::shared_ptr<AccessTokenSource> tokens = nullptr, std::stop_token stop = {})
+    {
+        return runOn(makeTransport(std::move(c), std::move(tokens)), std::move(stop));
+    }
+
+    Outcome runOn(std::shared_ptr<QuestionClassifierTransport> transport, std::stop_token stop = {})
+    {
         // If the wait ends without a result, the empty Outcome matches neither an expected text
-        // nor an expected error, so the test fails at its comparison. Timeouts under test must
-        // stay well below these 10 seconds.
-        return runUntilDone(ask(transport, "sys", "user"), milliseconds(10000)).value_or(Outcome {});
+        // nor an expected error nor a stop, so the test fails at its comparison. Timeouts under
+        // test must stay well below these 10 seconds.
+        return runUntilDone(ask(std::move(transport), "sys", "user", std::move(stop)), milliseconds(10000))
+            .value_or(Outcome {});
+    }
+
+    // Stops the exchange shortly after the server has logged request `index`, which counts over
+    // the life of the server. The delay lets the beginning of a reply reach the client.
+    Outcome runStoppedAt(int index, std::shared_ptr<QuestionClassifierTransport> transport)
+    {
+        std::stop_source source;
+        QObject scope; // ends the connection and a pending timer before the source goes
+        QObject::connect(&server, &StandinHttpServer::requestReceived, &scope, [&](int received) {
+            if (received == index)
+                QTimer::singleShot(milliseconds(50), &scope, [&source] { source.request_stop(); });
+        });
+        return runOn(std::move(transport), source.get_token());
     }
 
     // Request i must already have arrived, as the index is not checked here. A body that is not a
@@ -81,6 +133,32 @@
 // Shared by the chat tests that need a success. The transport hands the content back as it stands,
 // "yes 0.9", without interpreting the answer or the number.
 const QByteArray kChatReply = R"({"choices":[{"message":{"content":"yes 0.9"}}]})";
+
+// The request is read and never answered.
+Response silentReply()
+{
+    Response r;
+    r.stallBeforeHeaders = true;
+    return r;
+}
+
+// The headers and `begun` arrive, then nothing more, not even the end of the body.
+Response stalledReply(const QByteArray& begun)
+{
+    Response r = Response::json(200, {});
+    r.pieces.append(StandinHttpServer::Piece { milliseconds(0), begun });
+    r.stallAfterPieces = true;
+    return r;
+}
+
+// A body that keeps arriving for about 5 seconds.
+Response drippingReply()
+{
+    Response r = Response::json(200, R"({"choices":[{"message":{"content":")");
+    for (int i = 0; i < 250; ++i)
+        r.pieces.append(StandinHttpServer::Piece { milliseconds(20), "x" });
+    return r;
+}
 
 } // namespace
 
@@ -185,9 +263,7 @@
     EXPECT_EQ(run(llmConfig(QUrl(QStringLiteral("http://exa mple.com/")))).error,
               QuestionDetectionError::transport("invalid base_url"));
 
-    Response silent;
-    silent.stallBeforeHeaders = true;
-    server.on("POST", "/v1/chat/completions", silent);
+    server.on("POST", "/v1/chat/completions", silentReply());
     LLMConfig quick = config();
     // The server accepts the request and sends no headers, so only this limit of 0.3 seconds can
     // end the exchange, long before run() stops waiting.
@@ -204,6 +280,9 @@
     endless.endless = QByteArray(64 * 1024, 'x');
     server.on("POST", "/v1/chat/completions", endless);
     EXPECT_EQ(run(config()).error, QuestionDetectionError::unparsableResponse());
+    // Cutting the reply off is not a stop, even when the caller holds a token that could stop it.
+    std::stop_source unused;
+    EXPECT_EQ(run(config(), nullptr, unused.get_token()).error, QuestionDetectionError::unparsableResponse());
 }
 
 TEST_F(ClassifierTest, NetworkErrorTextIsMasked)
@@ -268,6 +347,31 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(ClassifierTest, StopEndsABackendExchange)
+{
+    // token-1 is rejected at once, so only the retry meets the silence.
+    server.setHandler([](const StandinHttpServer::Request& r) -> std::optional<Response> {
+        if (r.header("Authorization") == "Bearer token-1")
+            return Response::json(401, "{}");
+        return silentReply();
+    });
+    LLMConfig c = stopConfig();
+    c.useBackend = true;
+    auto tokens = std::make_shared<ScriptedTokens>();
+    const Outcome atRetry = runStoppedAt(1, makeTransport(c, tokens));
+    EXPECT_TRUE(atRetry.cancelled) << describe(atRetry);
+    EXPECT_EQ(tokens->refreshCalls, std::vector<QString> { QStringLiteral("token-1") });
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // Stopped in its first request, an exchange has seen no 401 and asks for no new token.
+    server.setHandler([](const StandinHttpServer::Request&) -> std::optional<Response> { return silentReply(); });
+    tokens = std::make_shared<ScriptedTokens>();
+    const Outcome atFirst = runStoppedAt(2, makeTransport(c, tokens));
+    EXPECT_TRUE(atFirst.cancelled) << describe(atFirst);
+    EXPECT_TRUE(tokens->refreshCalls.empty());
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 TEST_F(ClassifierTest, DirectModeIgnoresTheTokenSource)
 {
     server.on("POST", "/v1/chat/completions", Response::json(200, kChatReply));
@@ -279,6 +383,82 @@
     // The source is not even asked for a token, so direct mode works without a signed-in user. The
     // configuration has no key here, hence no Authorization header either.
     EXPECT_EQ(tokens->accessCalls, 0);
+}
+
+namespace {
+// How far the reply has come when the stop arrives.
+struct StopCase {
+    const char* name;
+    LLMAPI api;
+    Response reply;
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+class ClassifierStopTest : public ClassifierTest, public ::testing::WithParamInterface<StopCase> { };
+} // namespace
+
+TEST_P(ClassifierStopTest, EndsAsCancelled)
+{
+    // The handler answers on the route of either dialect.
+    server.setHandler([reply = GetParam().reply](const StandinHttpServer::Request&) -> std::optional<Response> {
+        return reply;
+    });
+    const Outcome out = runStoppedAt(0, makeTransport(stopConfig(GetParam().api)));
+    EXPECT_TRUE(out.cancelled) << describe(out);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+// In WholeReplyWithoutEnd the text is already there, but the body has not ended: the stop wins.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClassifierStopTest,
+    ::testing::Values(
+        StopCase { "BeforeHeaders", LLMAPI::chatCompletions, silentReply() },
+        StopCase { "BeforeHeadersInResponsesDialect", LLMAPI::responses, silentReply() },
+        StopCase { "BodyStalled", LLMAPI::chatCompletions, stalledReply(R"({"choices":[)") },
+        StopCase { "BodyArriving", LLMAPI::chatCompletions, drippingReply() },
+        StopCase { "WholeReplyWithoutEnd", LLMAPI::chatCompletions, stalledReply(kChatReply) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClassifierTest, StopBeforeTheCallIsCancelled)
+{
+    server.on("POST", "/v1/chat/completions", silentReply());
+    std::stop_source source;
+    source.request_stop();
+    const Outcome out = run(stopConfig(), nullptr, source.get_token());
+    EXPECT_TRUE(out.cancelled) << describe(out);
+}
+
+TEST_F(ClassifierTest, UnusedStopTokenChangesNoOutcome)
+{
+    std::stop_source unused;
+    server.on("POST", "/v1/chat/completions", Response::json(200, kChatReply));
+    EXPECT_EQ(run(config(), nullptr, unused.get_token()).text, QStringLiteral("yes 0.9"));
+    server.on("POST", "/v1/chat/completions", Response::json(500, "{}"));
+    EXPECT_EQ(run(config(), nullptr, unused.get_token()).error, QuestionDetectionError::transport("HTTP 500"));
+    server.on("POST", "/v1/chat/completions", silentReply());
+    LLMConfig quick = config();
+    quick.timeoutSeconds = 0.3;
+    EXPECT_EQ(run(quick, nullptr, unused.get_token()).error, QuestionDetectionError::timeout());
+}
+
+TEST_F(ClassifierTest, StopLeavesOtherExchangesOfTheTransportAlone)
+{
+    server.setHandler([](const StandinHttpServer::Request& r) -> std::optional<Response> {
+        if (r.body.contains("to be stopped"))
+            return silentReply();
+        Response late = Response::json(200, kChatReply);
+        late.delayBeforeHeaders = milliseconds(300);
+        return late;
+    });
+    const auto shared = makeTransport(stopConfig());
+    const auto stopped = async::spawn(
+        &server, [shared](std::stop_token st) { return ask(shared, "sys", "to be stopped", st); });
+    // The other exchange is still waiting for its answer at this moment.
+    QTimer::singleShot(milliseconds(100), &server, [stopped] { stopped.cancel(); });
+    EXPECT_EQ(runOn(shared).text, QStringLiteral("yes 0.9"));
+    const Outcome out = runUntilDone(stopped.join(), milliseconds(10000)).value_or(Outcome {});
+    EXPECT_TRUE(out.cancelled) << describe(out);
+    // The transport also serves the next question.
+    EXPECT_EQ(runOn(shared).text, QStringLiteral("yes 0.9"));
 }
 
 TEST(ClassifierOtherTransportsTest, UnavailableAndGeneratorAdapter)
